Several table checks in the EditTextRules tests fail without saying which inputs were used. The selection range messages leave out the text length, and the pasted text rows print no input at all. After the clicks around the surrogate pair, a width request inside the pair is not tied to a click, and a request outside the text reads past the width table. Failures in these checks should identify the row, click and text involved, with surrogates and control characters readable, and an out-of-range width request should be a reported failure. Every existing check must remain.

These tests are mostly tables walked by a loop, so a failure is only as useful as the message that goes with it. gtest prints the expression and both compared values, but in a loop the expression is the same for every row. The row's inputs have to come from the test itself, and several loops here pass on only part of them or none.

The pasted text loop is the weakest. It compares CleanSingleLineText(c.data.c_str(), c.maxUnits) with c.clean and adds nothing. Two rows expect L"ab", the one with the carriage return and line feed and the one with the embedded NUL, so even the expected value does not identify the row. A reader has to guess from the wrong output which input produced it.

The selection range loop prints the anchor and the end, but not the length, although the length decides where the range is cut. For the row with anchor 5, end 4 and length 10, a failure today carries the text "5,4". With the inputs named, it reads "anchor 5, end 4, length 10", and the expected start 4 and count 1 can be checked from the log alone. For the row with end 99, the missing length 5 is the whole point of the case.

The clicks around the surrogate pair have two problems. The first is that asked collects the prefix lengths of three HitTestIndex calls, and one count of the value 2 is taken after all of them. If that count is 1, the message does not say whether offset 19, 20 or 21 caused it, nor what else was measured on the way there.

The second problem is in the withPair callback itself. It returns widths[units] with no range check, and widths has five entries. If HitTestIndex ever asked for the first 5 units of the four-unit text, the callback would read past the array, which is undefined behaviour. The test could then crash, or even pass on a stray value, when it ought to report a wrong request. With the new callback, the same request records a failure saying that the width of the first 5 units was asked for and that the text has 4, and it returns 40, the width of the whole text.

I return the width of the nearer end and not a fixed 0 for such a request. A search that keeps going until the width passes the offset would never stop on a constant 0, whereas 40 is beyond all three offsets used here. ADD_FAILURE suits the callback because it is non-fatal and does not return from the lambda, which has to produce a float in any case. Requests from 0 to 4 get exactly the widths they get now.

For the row inputs I use SCOPED_TRACE in preference to longer streamed suffixes on each EXPECT_EQ. Where a row has two checks, the inputs are then written once. More importantly, a trace also attaches to failures recorded inside the callback, which knows the requested length but not the click offset. A suffix on the outer EXPECT_EQ could not reach that failure.

The three pair clicks become rows of the Case struct that this test already uses for the plain text, with the same offsets and expected indexes: 19 gives 1, while 20 and 21 give 3. Clearing asked before each click lets the check for the value 2 run per click, and its message can print the lengths measured for that click alone. Together these per-click checks are as strict as the single count at the end, because a 2 in any click still fails.

Printing the texts needs some care. Streaming a std::wstring straight into a gtest message converts it to UTF-8, which is a poor way to show a lone surrogate or a DEL character. testing::PrintToString writes a quoted literal with such units escaped, so kWithPair appears as L"x\xD83D\xDE00y". I wrap it in a small helper, ShownText, that also appends the length in units, because indexes and limits in these rules are counted in units.

The same helper is worth using in the boundary step checks. The message "from 9" does not reveal that 9 lies beyond the text, but "from 9 in" followed by the text and length 4 does. The two checks on the lone surrogate print only the variable name lone in their expression, so they get the text too. The expected boundaries stay as they are.

Each pasted text row also gets a short description, since the purpose of a row is not always clear from its data. The NUL row would fail with "NUL ends the text: at most 5 units of" followed by L"ab\0cd" and length 5. The print goes by the string's own size, so it shows the units after the NUL that the function is supposed to ignore. In the L"abcdef" row, the limit 3 and the length 6 likewise appear side by side.

No rule's expected result changes, so a correct program should pass as before. The one new way to fail is a width request below 0 or above 4 in the pair clicks, and today that is already an invalid array read. The header describes the callback's argument as the first i units of the text, so rejecting lengths outside the text follows from the contract. I leave the evenly spaced clicks out of this, because their callback computes a product and has no table to overrun, and their message already gives the offset.

@@ -14,6 +14,13 @@
 
 // "x", U+1F600 (two units), "y".
 const std::wstring kWithPair = L"x\xD83D\xDE00y";
+
+// A text as failure messages show it: a quoted literal with surrogates and control characters
+// escaped, so that they can be read in a log, followed by the length in units.
+std::string ShownText(const std::wstring& text)
+{
+    return ::testing::PrintToString(text) + ", length " + std::to_string(text.size());
+}
 
 // The only index that is not a boundary is 2, which sits between the high and the low surrogate of
 // the pair. Both ends count as boundaries: 0, and 4, the length.
@@ -35,14 +42,15 @@
     // outside the text act like the nearer end, so -2 gives what 0 gives and 9 gives what 4 gives.
     const Step steps[] = {{0, 0, 1}, {1, 0, 3}, {3, 1, 4}, {4, 3, 4}, {-2, 0, 1}, {9, 3, 4}};
     for (const Step& s : steps) {
-        EXPECT_EQ(PreviousCharBoundary(kWithPair, s.from), s.previous) << "from " << s.from;
-        EXPECT_EQ(NextCharBoundary(kWithPair, s.from), s.next) << "from " << s.from;
+        SCOPED_TRACE(::testing::Message() << "from " << s.from << " in " << ShownText(kWithPair));
+        EXPECT_EQ(PreviousCharBoundary(kWithPair, s.from), s.previous);
+        EXPECT_EQ(NextCharBoundary(kWithPair, s.from), s.next);
     }
     // A lone surrogate is a character of its own.
     const std::wstring lone = L"a\xD83D";
     // A high surrogate with no low one after it is stepped over on its own, one unit each way.
-    EXPECT_EQ(NextCharBoundary(lone, 1), 2);
-    EXPECT_EQ(PreviousCharBoundary(lone, 2), 1);
+    EXPECT_EQ(NextCharBoundary(lone, 1), 2) << "in " << ShownText(lone);
+    EXPECT_EQ(PreviousCharBoundary(lone, 2), 1) << "in " << ShownText(lone);
     // In empty text the next boundary from 0 is 0 itself.
     EXPECT_EQ(NextCharBoundary(L"", 0), 0);
 }
@@ -60,8 +68,10 @@
     };
     for (const Case& c : cases) {
         const Range r = SelectionRange(c.anchor, c.end, c.length);
-        EXPECT_EQ(r.start, c.start) << c.anchor << "," << c.end;
-        EXPECT_EQ(r.count, c.count) << c.anchor << "," << c.end;
+        SCOPED_TRACE(::testing::Message()
+                     << "anchor " << c.anchor << ", end " << c.end << ", length " << c.length);
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.count, c.count);
     }
 }
 
@@ -85,37 +95,53 @@
     // The pair is one 20-wide character: no click lands between its halves.
     std::vector<int> asked;
     // Records each prefix length the hit test measures, so the test can show it never measures up
-    // to index 2, inside the pair.
+    // to index 2, inside the pair. The table covers the lengths 0 to 4; any other length is
+    // reported as a failure and gets the width of the nearer end, so the table is never overrun.
     auto withPair = [&](int units) {
         asked.push_back(units);
         const float widths[] = {0, 10, 20, 30, 40};
+        const int length = static_cast<int>(kWithPair.size());
+        if (units < 0 || units > length) {
+            ADD_FAILURE() << "width of the first " << units << " units asked for, the text has " << length;
+            return units < 0 ? widths[0] : widths[length];
+        }
         return widths[units];
     };
     // The boundaries around the pair lie at x 10 (index 1) and x 30 (index 3). 19 is nearer 10, 20
     // is halfway and so takes the later one, and 21 is nearer 30.
-    EXPECT_EQ(HitTestIndex(kWithPair, 19.0f, withPair), 1);
-    EXPECT_EQ(HitTestIndex(kWithPair, 20.0f, withPair), 3);
-    EXPECT_EQ(HitTestIndex(kWithPair, 21.0f, withPair), 3);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 0);
+    const Case pairClicks[] = {{19.0f, 1}, {20.0f, 3}, {21.0f, 3}};
+    for (const Case& c : pairClicks) {
+        // The trace also names the click for a failure reported by withPair.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " in " << ShownText(kWithPair));
+        asked.clear();
+        EXPECT_EQ(HitTestIndex(kWithPair, c.offset, withPair), c.index);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 0)
+            << "measured inside the pair; prefix lengths asked for: " << ::testing::PrintToString(asked);
+    }
 }
 
 TEST(EditTextRules, PastedTextLosesLineBreaksAndControlsAndStaysInItsBlock)
 {
     struct Case {
+        const char* what; // names the row in a failure message
         std::wstring data;
         size_t maxUnits;
         std::wstring clean;
     };
     const Case cases[] = {
-        {L"a\r\nb", 100, L"ab"},
-        {L"名称\t甲\x7F\x0085乙\x2028丙", 100, L"名称甲乙丙"},
-        {L"x\xD83D\xDE00y", 100, L"x\xD83D\xDE00y"},
-        {std::wstring(L"ab\0cd", 5), 5, L"ab"},
-        {L"abcdef", 3, L"abc"}, // no NUL inside the block: its size ends it
-        {L"", 0, L""},
+        {"line break is dropped", L"a\r\nb", 100, L"ab"},
+        {"tab, DEL, C1 and line separator are dropped", L"名称\t甲\x7F\x0085乙\x2028丙", 100, L"名称甲乙丙"},
+        {"surrogate pair is kept", L"x\xD83D\xDE00y", 100, L"x\xD83D\xDE00y"},
+        {"NUL ends the text", std::wstring(L"ab\0cd", 5), 5, L"ab"},
+        {"size ends the text", L"abcdef", 3, L"abc"}, // no NUL inside the block: its size ends it
+        {"empty block", L"", 0, L""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The whole input is shown, also the units after a NUL or beyond maxUnits.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": at most " << c.maxUnits << " units of " << ShownText(c.data));
         EXPECT_EQ(CleanSingleLineText(c.data.c_str(), c.maxUnits), c.clean);
+    }
     EXPECT_EQ(CleanSingleLineText(nullptr, 10), L"");
     EXPECT_FALSE(IsTypedCharAccepted(L'\r'));
     EXPECT_FALSE(IsTypedCharAccepted(0x7F)); // Ctrl+Backspace
